A rename request that has no tool, or whose mode is not one of that tool's working modes, should leave the new-names panes alone. Today it still goes through a full line pass. That pass rewrites both new-names panes, cuts names longer than 260 characters and can return a refused line, although the user asked for no renaming. Such a request, from the dialog or from a typed entry point, should return no refused line and touch neither pane, not even to copy the active one across. Requests with a working mode must behave as before.

RunRenameToolRequest has a single statement: it turns the request into a transform and hands that to model.TransformLines. It never asks whether the request wants anything. For RenameTool::None, or for a tool number such as 7, RenameToolNameRule ends in the rule that returns the name as it came, so at first sight nothing happens. The rule is harmless, but the pass around it is not.

The model's contract says that TransformLines cuts every line of the active pane to 260 characters, writes the result into both new-names panes and returns the number of the first line whose result holds a line break. None of this depends on whether the rule does any work. The write probably goes through the pane's SetText, which also clears the pane's own undo history. So a request that means "do nothing" can shorten names, probably costs the user the undo history, and can come back with a refusal.

The same holds for a request that names a tool but leaves its mode at 0. The request type describes 0 as the "Choose a ... mode" item, which runs nothing. The capitalization, file-ending and manipulation rules promise to leave a name as it is for None and for a number outside their enumeration. For enumeration I find no such promise written down, so what its transform does with None still has to be checked. The meaning of mode 0 is clear all the same, and not running the pass follows it.

Take an active pane with one name of 300 characters and a default request, so the tool is None and the mode is 0. Under the present lines the pass hands the rule the first 260 characters, assuming the cut does not split a surrogate pair. The rule returns them, and both panes then hold a name of 260 characters. Under the new lines AsksForNewNames returns false, RunRenameToolRequest returns std::nullopt before TransformLines is called, and the name keeps its 300 characters.

A second example is Capitalization with mode 9. No CapitalizationMode has that value, so the inner switch matches no case, the break after it leaves the outer switch, and the function returns false. With mode 2, which is AllSmall, the function returns true and the request reaches TransformLines with the same transform as today. The number is always judged under its own tool: 4 is a working mode for Enumeration, where it is LettersByMask, but not for Manipulation, whose last mode is ByMask with the value 3.

I put the check in RunRenameToolRequest because a confirmed dialog and the typed entry points both arrive there. RunCapitalization called with CapitalizationMode::None is therefore covered without a check of its own. Checking in the dialog code instead would leave the typed functions as they are, and checking inside TransformLines is not possible, because the model receives only a function and cannot know that it does nothing.

I also considered a short range test, with the mode above 0 and at most the last mode of its tool. It takes fewer lines, but a mode later added after the last one would silently stop working, and the compiler would have nothing to say about it. With switches that name every mode and have no default, a compiler that warns about unhandled enumerators can point at the gap. That is worth the extra length, since a forgotten mode here would mean a rename that quietly does nothing.

RenameToolNameRule and RenameToolTransform keep their results. The kestrand-names filter builds its rule straight from RenameToolNameRule and needs a callable rule even for a request without a tool, so the fallback that returns the name has to stay. I only extend the comment on it to say why it is still needed. The comment at the top of the file also has to change, because it says that the typed entry points and the dialog go through TransformLines, and that is no longer true for every request.

Two differences are visible to a caller. A request that asks for nothing no longer copies the active pane into the inactive one. That should do no harm, because SetRightJustified copies the shown text across when the user switches panes. Such a request also no longer returns a refused line when a name already holds a line break. The result is std::nullopt, the same value that a pass without a refusal gives, so the bulk command that reports the result needs no new case.

A test should put a name longer than 260 characters into the active pane and different text into the inactive one. It should then run a default request, each tool with mode 0, and a tool with a mode number outside its enumeration. Each time both panes must be unchanged and the result must be empty. A name with U+2028 in it should give an empty result for the default request too. As the counterpart, one working mode, such as AllCapital, must still write both panes, so that the check cannot become too strict unnoticed.

@@ -2,7 +2,9 @@
  * Turns a rename request into a function that maps one name and its index to a new name, and runs
  * that function over the model's lines. The switch on the tool picks the function, and the text
  * work itself is left to the four tools' own code. The typed entry points only fill a request and
- * pass it on, so they and a confirmed dialog take the same path through TransformLines.
+ * pass it on, so they and a confirmed dialog take the same path: RunRenameToolRequest sends a
+ * request for new names through TransformLines, and a request without a tool or a working mode
+ * ends there and leaves the panes alone.
  */
 #include "core/tools/RenameTools.h"
 
@@ -10,6 +12,66 @@
 #include "core/tools/Enumeration.h"
 #include "core/tools/FileEndings.h"
 #include "core/tools/Manipulation.h"
+
+namespace {
+
+// Whether a request holds a tool and one of that tool's working modes. The switches name every
+// mode and have no default, so that the compiler can warn about a mode that is missing here.
+bool AsksForNewNames(const RenameToolRequest& request) {
+    switch (request.tool) {
+    case RenameTool::Capitalization:
+        switch (request.Capitalization()) {
+        case CapitalizationMode::AllCapital:
+        case CapitalizationMode::AllSmall:
+        case CapitalizationMode::FirstCharacterCapital:
+        case CapitalizationMode::EveryWordCapital:
+        case CapitalizationMode::EndingCapital:
+        case CapitalizationMode::EndingSmall:
+            return true;
+        case CapitalizationMode::None:
+            break;
+        }
+        break;
+    case RenameTool::Enumeration:
+        switch (request.Enumeration()) {
+        case EnumerationMode::Numbers:
+        case EnumerationMode::NumbersByMask:
+        case EnumerationMode::Letters:
+        case EnumerationMode::LettersByMask:
+            return true;
+        case EnumerationMode::None:
+            break;
+        }
+        break;
+    case RenameTool::FileEndings:
+        switch (request.FileEndings()) {
+        case FileEndingMode::AddEnding:
+        case FileEndingMode::RemoveEnding:
+        case FileEndingMode::RemoveAllEndings:
+        case FileEndingMode::ReplaceAllEndings:
+        case FileEndingMode::ReplaceEnding:
+            return true;
+        case FileEndingMode::None:
+            break;
+        }
+        break;
+    case RenameTool::Manipulation:
+        switch (request.Manipulation()) {
+        case ManipulationMode::AddPrefix:
+        case ManipulationMode::AddSuffix:
+        case ManipulationMode::ByMask:
+            return true;
+        case ManipulationMode::None:
+            break;
+        }
+        break;
+    case RenameTool::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 RenameToolRule RenameToolNameRule(const RenameToolRequest& request) {
     switch (request.tool) {
@@ -44,6 +106,8 @@
         break;
     }
     // A tool number outside the enumeration, such as 7, matches no case and also ends here.
+    // RunRenameToolRequest stops such a request earlier, but a caller that makes the rule itself
+    // still needs one it can call.
     return [](const QString& name, int64_t) { return name; };
 }
 
@@ -53,6 +117,10 @@
 }
 
 std::optional<int> RunRenameToolRequest(CRenameModel& model, const RenameToolRequest& request) {
+    // Even a pass whose rule changes nothing writes both new-names panes, cuts long names and may
+    // refuse a line, so a request that asks for nothing must not start one.
+    if (!AsksForNewNames(request))
+        return std::nullopt;
     return model.TransformLines(RenameToolTransform(request));
 }
 
